FullGame does not account for mail reliably. A mail whose recipient has no number after its first character ends the whole test with a conversion exception. A missing or doubled mail shows up only as two differing counts, without saying whose it is. Mail that a running server already holds before the first send is judged as part of that send, and a surplus mail that arrives after the last round has been read goes unseen. Each send should be checked as exactly one mail per served player, with failures naming the address, independent of old mail, and with late surplus mail reported.

The purpose of FullGame is to prove that every player gets their own files, so the step that assigns each stored mail to a player has to be the most dependable part of the test. At present it is the weakest. The function send takes the mails, passes each one to expectMail, collects the recipients in a set, and finally compares two sizes with served. That is enough for a run in which everything is right, but it handles several wrong outcomes badly.

The first cause is in expectMail, which derives the player with std::stoi(mail.recipient.substr(1)). This assumes that the recipient already has the expected form, although the recipient is one of the things to be checked. For "host@example.org" the remaining text is "ost@example.org", and std::stoi throws std::invalid_argument. For an empty recipient, substr(1) throws std::out_of_range. Either exception leaves the loop in send, so the remaining mails are not examined and the final counts are never compared.

The opposite mistake is that std::stoi accepts too much, because it stops at the first character that is not a digit. For "p4-alternate@example.org" it returns 4. The comparison of the recipient then fails as it should, but the function goes on and checks the mail as if it belonged to player 4. I want an address to belong to a player only if it matches completely. For that recipient the new lookup finds no player, and the mail produces one failure that quotes the address and the head of the mail.

I therefore turn the direction around. The addresses are known beforehand, since Host::startGame gives player N the address pN@example.org. addressOf writes that rule down once, and playerAt compares the recipient with the address of each player from 1 to players. Tightening the parsing with a regular expression or a check of the characters is possible too, but it still needs a separate range check, and it describes the address a second time in another notation. Sixteen string comparisons for each mail cost nothing that matters here.

When playerAt finds nobody, expectMail uses ASSERT_TRUE, which returns from that helper only. The loop in send continues with the next mail, so one stray mail no longer hides the results of the others. The separate comparison of mail.recipient with the composed address becomes redundant, because playerAt returns a player only when exactly that equality holds. No check is lost by leaving it out.

The second cause is the use of sizes. Suppose player 3 gets two mails and player 5 gets none. Under the present lines mails.size() is 16, which equals served, while recipients.size() is 15. The test fails correctly, but the message contains only 15 and 16, and the reader has to guess which player is affected. With a count for each address, the comparison shows "p3@example.org" with 2 and has no entry for "p5@example.org", next to an expected map in which all sixteen addresses have 1.

That map comparison is at least as strict as the two size checks together. If arrived equals due, the number of distinct recipients is served, and the sum of the counts is served as well. It is also stricter, because it fixes which addresses they are. For a server that refuses the mail, served is 0, so oneMailEach returns an empty map, and any mail at all makes the comparison fail. I keep due as a member directly after served, because its initialiser reads served and members are initialised in the order of their declaration.

The third cause lies outside a single send. MailServer can use a running server and its maildir, named by TURNPOST_SERVER and TURNPOST_MAILBOX, and take returns whatever is stored there. If that maildir still holds a mail for player 7, the wait for 16 messages can end when only 15 new ones have arrived, and the old mail is compared with the files of round 0. The program is then blamed for mail that it did not send in this run. Calling server.take(0) at the end of the constructor removes such mail before the first send.

Discarding that mail is harmless in my view, because every send already empties the maildir through the same function. Ignoring foreign mail by its content instead would be wrong, since a mail with unexpected content is just what this test must report. A server that is still delivering its queue while the constructor runs could bring old mail later. In that case the send still fails with the address in the message, which is acceptable.

The last gap is at the other end. take stops waiting as soon as the expected number is there, so a surplus mail that a queueing server stores a little later is found only by the next send. After the last send nobody looks any more. expectNoMoreMail runs events for one second and then reports each mail that is left, with its recipient and head.

I considered asking take for served + 1 messages in each round, but then every correct round waits for the full 30 seconds of its time limit. One second, once per test, is a fair price. It cannot prove that nothing arrives still later, so I describe it as a check for mail that comes shortly after the sends, and the comment says so too.

A correct program must keep passing: sixteen mails with sixteen addresses give equal maps, and a refusing server gives two empty ones. The check of the report text and the comparison of heap and descriptors stay as they are, and the figures for both are already recorded when the final wait begins. The comment on the class should mention the exact count and the emptied maildir, because someone who points the test at their own server needs to know the latter. The headers map and optional are included directly, since the file now names both types itself.

@@ -7,6 +7,8 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace turnpost::automation {
 
@@ -25,6 +27,30 @@
                              : "extra " + std::to_string(file - players) + ".dat";
 }
 
+// The address that Host::startGame gives to a player.
+std::string addressOf(int player) {
+    return "p" + std::to_string(player) + "@example.org";
+}
+
+// The player with exactly this address. Nothing for any other, such as p4-alternate@example.org.
+std::optional<int> playerAt(const std::string& address) {
+    for (int player = 1; player <= players; ++player) {
+        if (address == addressOf(player)) {
+            return player;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of mails by address when each of the first `served` players gets one.
+std::map<std::string, int> oneMailEach(int served) {
+    std::map<std::string, int> mails;
+    for (int player = 1; player <= served; ++player) {
+        mails[addressOf(player)] = 1;
+    }
+    return mails;
+}
+
 // No two files of all rounds have the same bytes, so that a mix-up is noticed.
 std::string bytesOf(int round, int file) {
     const int number = round * filesOfRound + file;
@@ -42,7 +68,9 @@
 
 // A host who sends rounds of a game with 16 players and five files for each of them, and opens
 // every dialog between the rounds. TURNPOST_SENDS is the number of rounds. TURNPOST_REFUSAL is the
-// answer of a server that takes no mail from this program.
+// answer of a server that takes no mail from this program. Each send must bring every served player
+// exactly one mail, and nobody else any; the maildir of a running server is emptied before the
+// first send.
 class FullGame : public WindowTest {
   protected:
     FullGame() {
@@ -65,6 +93,8 @@
             files.ExtraAttachments[i] = folder.path(nameOf(players + 1 + static_cast<int>(i)));
         }
         app.storeAttachments(files);
+        // A running server may still hold mail from before this test.
+        server.take(0);
     }
 
     void openEveryDialog() {
@@ -91,21 +121,24 @@
             report += "Player " + std::to_string(player) + ": " + line + "\n";
         }
         EXPECT_EQ(host().watcher().takeTexts(), std::vector{report});
-        std::set<std::string> recipients;
-        const auto mails = server.take(served);
-        for (const StoredMail& mail : mails) {
-            SCOPED_TRACE(mail.recipient);
+        // Counted by address, so that a failure names who got too few or too many.
+        std::map<std::string, int> arrived;
+        for (const StoredMail& mail : server.take(served)) {
+            SCOPED_TRACE("mail to \"" + mail.recipient + "\"");
+            ++arrived[mail.recipient];
             expectMail(mail, round);
-            recipients.insert(mail.recipient);
-        }
-        EXPECT_EQ(mails.size(), served);
-        EXPECT_EQ(recipients.size(), served);
+        }
+        EXPECT_EQ(arrived, due);
     }
 
     void expectMail(const StoredMail& mail, int round) {
-        const int player = std::stoi(mail.recipient.substr(1));
+        const std::optional<int> owner = playerAt(mail.recipient);
+        // Ends only the check of this mail; the others are still examined.
+        ASSERT_TRUE(owner.has_value())
+            << "no player has the address \"" << mail.recipient << "\"\n"
+            << mail.head;
+        const int player = *owner;
         const std::string number = std::to_string(player);
-        EXPECT_EQ(mail.recipient, "p" + number + "@example.org");
         const std::string name = "Captain" + number;
         EXPECT_EQ(mail.head,
                   "From: Game Host <host@example.org>\nTo: " + name + " Of Many <p" + number +
@@ -125,6 +158,18 @@
 
     const std::string refusal = qEnvironmentVariable("TURNPOST_REFUSAL").toStdString();
     const int served = refusal.empty() ? players : 0;
+    // What one send must bring.
+    const std::map<std::string, int> due = oneMailEach(served);
+
+    // A send reads the maildir as soon as enough mails are there. A surplus one that comes shortly
+    // after the last send is found here.
+    void expectNoMoreMail() {
+        waitUntil([] { return false; }, 1000);
+        for (const StoredMail& mail : server.take(0)) {
+            ADD_FAILURE() << "surplus mail to \"" << mail.recipient << "\"\n" << mail.head;
+        }
+    }
+
     // A server's words keep their line end.
     const std::string line = refusal.empty() ? "Email sent OK" : "SMTP Error: " + refusal + "\n";
     MailServer server;
@@ -145,6 +190,7 @@
             descriptors.push_back(openDescriptors());
         }
     }
+    expectNoMoreMail();
     // Qt caches glyphs and icons, and drops them at times of its own.
     expectFlat("heap", heap, 16 << 10);
     // Each thread of Qt holds one, and Qt starts and ends threads at times of its own.
